The fit button is meant to fill the screen on one press and put the window back on the next. That fails for a window that cannot take the size of the visible frame, such as one with a fixed or a largest size. The first press moves it to the corner, and the second treats it as unfilled and saves the corner as its earlier frame, so the place the user had chosen is lost. The next press should put such a window back, or centre it at its own size when its earlier frame is off that screen. If the user moves it clear of the corner in between, the press should fill again.

The toggle decides between filling and restoring with a single question: does the window's frame `w` match the visible frame `t` in all four values, each difference strictly below its slack? For a window that accepts any size this works, because the first press makes the two frames match. The decision assumes that a fill always succeeds, and nothing checks that assumption.

A window with a fixed size breaks it. Take a visible frame of 1000 × 800 at (0, 25) and a window of 400 × 300 at (300, 200) that refuses to be resized. The first press saves (300, 200, 400, 300) and writes position, size and position again. The window ends at (0, 25), still 400 × 300.

On the second press the position matches, but the width differs by 600 and the height by 500, so `fills` is false. The fill branch drops the window's old entry and inserts the current frame, (0, 25, 400, 300). The original place is then gone, and the window stays in the corner however often the button is pressed. The same happens to a window that can grow, but only to a limit well below the visible frame.

The missing information is how far the window actually got. I therefore read the frame back after a fill and, when it falls short of `t`, keep it together with the window and the visible frame it was asked to fill. On the next press, a window still at that reached frame counts as filled, and the existing restore path runs. In the example the second press finds (0, 25, 400, 300) in that record and writes (300, 200, 400, 300) back.

A cheaper idea is to treat any window that has a saved frame and sits at the origin of `t` as filled. That needs no record, but it misreads a window that was filled properly and then made smaller by dragging its bottom right corner. Such a window should fill again, as it does now. Only the reached frame separates the two cases.

The natural home for the reached frame would be a field in `SavedWindowFrame`, but that type belongs to the process state and other code builds on it. The record is only of interest to this toggle, so a list local to this file is enough. The program can start several processes inside one host process in the simulator, so the list has to be emptied at each start. `OnProcessStart` exists for exactly that, and I register the reset on first use, which also avoids depending on the order of static initialisation.

The comparison with the reached frame uses the same slack as the comparison with `t`, so I move the four differences into `Matches` and use it for both. The bounds stay strict: 11 points off in x still matches and 12 does not. If the user moves the stopped window from (0, 25) to (50, 60), the position is outside the slack, so the press fills again and saves the new place as the one to return to.

The visible frame is part of the record because the limit may depend on it. If the Dock disappears and `t` grows, a window that stopped short before deserves a new attempt, so a record for a different visible frame does not count. Both rectangles come from the same computation, so exact equality is appropriate there.

The record also counts only while the window has a saved frame. Without one there is nothing to return to, and a caller that empties `savedFrames()` gets the plain fill decision, as it does today. The dock tests clear that list, so this matters for them too. The new list uses the same limit as the saved frames.

One small case needs care. A fixed-size window that starts at (10, 30) moves to (0, 25), and both positions are within the slack of each other. After the restore, the window would still match its reached frame and the button would keep restoring it to where it already is. I avoid this by also requiring that the saved frame differs from `w`. A window that is exactly back at its saved frame therefore gets a fill attempt, and a restore that the application ignored can be tried again on the next press.

Not every fill attempt should leave a record. If the application does not accept the last position write, I skip the read, because asking an unresponsive process again only holds up the main thread. If the frame comes back exactly as it was before, the window did not react, and the next press should try to fill again. If it matches `t`, the ordinary comparison is sufficient. An application that applies the new frame late may be read too early; if the frame still looks untouched, nothing is recorded and the next press behaves as it does at present.

The centred default needs an adjustment for these windows. When the saved frame does not meet `t`, the present lines ask for 700 × 640 at (150, 105) in the example visible frame. A window that has just refused a larger size would probably keep its 400 × 300 and sit in the upper left of that box. For a window that stopped short I centre its current size, which gives (300, 275). All other windows get the same box as before, since halving the product gives the same value as multiplying by half the share.

The three writes move into `SetWindowFrame`, with the comment on their order, so that their outcome can be returned. The order itself is unchanged. The cost for ordinary windows is one additional frame read after a fill; restoring reads nothing extra.

A test should use a window that refuses its size write and press three times: the window goes to the corner, returns to its exact original frame, then goes to the corner again, with one saved entry throughout. A second test should move the window clear of the corner between presses and expect the moved frame to be the saved one. A window with a largest size and one that starts within the slack of the corner are worth covering as well, and an ordinary window should still alternate as it does today.

@@ -4,7 +4,8 @@
  * workspace. Hiding and quitting turn the icon's process numbers into application objects once and
  * keep those objects for the delayed check. The window toggle compares the front window with its
  * screen and either fills or restores; the saved frames in the process state link one press to the
- * next.
+ * next. A window that cannot take the whole screen is recognised on the next press by the frame it
+ * reached, which is remembered in this file.
  */
 #include "dock/model/DockActions.h"
 
@@ -25,6 +26,16 @@
   return r.width() * r.height();
 }
 
+// Two window frames count as the same. All four differences must be strictly below their slack: a
+// window 11 points off in x still matches, one 12 points off does not. The slack allows for
+// applications that round their window sizes.
+bool Matches(const CGRect& a, const CGRect& b) {
+  return std::abs(a.minX() - b.minX()) < DockActions::kFillPositionSlack &&
+         std::abs(a.minY() - b.minY()) < DockActions::kFillPositionSlack &&
+         std::abs(a.width() - b.width()) < DockActions::kFillSizeSlack &&
+         std::abs(a.height() - b.height()) < DockActions::kFillSizeSlack;
+}
+
 // The frontmost window of an application: its focused window, else its main window;
 // none when neither is an element.
 AXUIElementRef FrontWindow(const AXUIElementRef& app) {
@@ -32,6 +43,55 @@
   if (!window) window = CopyAttribute(app, "AXMainWindow");
   if (!window || CFGetTypeID(window) != AXUIElementGetTypeID()) return nullptr;
   return window->elementValue();
+}
+
+// A window that could not take the whole visible frame, such as one with a fixed or a largest
+// size, and how far it got.
+struct PartialFill {
+  AXUIElementRef window;
+  CGRect visible;  // the visible frame it was asked to fill
+  CGRect reached;  // the frame it had right afterwards
+};
+
+// The partial fills, newest first (main thread only).
+std::vector<PartialFill>& PartialFills() {
+  static std::vector<PartialFill> fills;
+  // Registered on first use; a new process of the program starts without any.
+  [[maybe_unused]] static const bool registered = OnProcessStart([] { fills.clear(); });
+  return fills;
+}
+
+// The window is still where an earlier attempt to fill this same visible frame left it. After a
+// change of the visible frame the window may get further, so the old attempt does not count.
+bool StoppedShort(const AXUIElementRef& window, const CGRect& current, const CGRect& visible) {
+  const std::vector<PartialFill>& fills = PartialFills();
+  return std::any_of(fills.begin(), fills.end(), [&](const PartialFill& p) {
+    return CFEqual(p.window, window) && p.visible == visible && Matches(current, p.reached);
+  });
+}
+
+// Reads how far the window got after it was asked to fill the visible frame, and remembers that
+// when it fell short. A window that did not react at all is not remembered, so the next press
+// asks it again.
+void RememberPartialFill(const AXUIElementRef& window, const CGRect& before,
+                         const CGRect& visible) {
+  std::vector<PartialFill>& fills = PartialFills();
+  std::erase_if(fills, [&](const PartialFill& p) { return CFEqual(p.window, window); });
+  std::optional<CGRect> reached = DockAX::frame(window);
+  if (!reached || *reached == before || Matches(*reached, visible)) return;
+  fills.insert(fills.begin(), PartialFill{window, visible, *reached});
+  if (fills.size() > DockActions::kMaxSavedFrames) fills.pop_back();
+}
+
+// Asks the window to take a frame; true when the last request was accepted.
+bool SetWindowFrame(const AXUIElementRef& window, const CGRect& frame) {
+  // Position, size, then position again: a window that cannot grow past the screen's edge
+  // from its old place takes its new size first and is then moved where it belongs.
+  const CFTypeRef position = AXValueCreate(kAXValueCGPointType, &frame.origin);
+  const CFTypeRef size = AXValueCreate(kAXValueCGSizeType, &frame.size);
+  AXUIElementSetAttributeValue(window, "AXPosition", position);
+  AXUIElementSetAttributeValue(window, "AXSize", size);
+  return AXUIElementSetAttributeValue(window, "AXPosition", position) == kAXErrorSuccess;
 }
 
 }  // namespace
@@ -137,44 +197,42 @@
   // them.
   const CGRect t = flipped(screens[target]->visibleFrame());
 
-  // All four differences must be strictly below their slack: a window 11 points off in x still
-  // fills, one 12 points off does not. The slack allows for applications that round their window
-  // sizes.
-  const bool fills = std::abs(w.minX() - t.minX()) < kFillPositionSlack &&
-                     std::abs(w.minY() - t.minY()) < kFillPositionSlack &&
-                     std::abs(w.width() - t.width()) < kFillSizeSlack &&
-                     std::abs(w.height() - t.height()) < kFillSizeSlack;
   std::vector<SavedWindowFrame>& saved = savedFrames();
+  auto it = std::find_if(saved.begin(), saved.end(),
+                         [&](const SavedWindowFrame& s) { return CFEqual(s.window, window); });
+  // A window with a limited size never matches the visible frame, so the frame it reached counts
+  // as filling. A window that is already back at its saved frame is asked to fill again, even if
+  // that frame lies within the slack of the reached one.
+  const bool stoppedShort =
+      it != saved.end() && it->frame != w && StoppedShort(window, w, t);
+  const bool restores = stoppedShort || Matches(w, t);
   CGRect next;
-  if (fills) {
-    auto it = std::find_if(saved.begin(), saved.end(),
-                           [&](const SavedWindowFrame& s) { return CFEqual(s.window, window); });
+  if (restores) {
     // A saved frame that does not meet this screen's visible frame, as after a move to another
     // screen, would put the window elsewhere, so the centred default is used instead.
     if (it != saved.end() && !it->frame.intersection(t).isEmpty()) {
       next = it->frame;
     } else {
       // For a visible frame of 1000 × 800 at (0, 25) this gives x 500 - 350 = 150, y 425 - 320 =
-      // 105 and a size of 700 × 640.
-      next = CGRect(t.midX() - kRestoredWidthShare / 2 * t.width(),
-                    t.midY() - kRestoredHeightShare / 2 * t.height(),
-                    kRestoredWidthShare * t.width(), kRestoredHeightShare * t.height())
-                 .integral();
+      // 105 and a size of 700 × 640. A window that stopped short is centred at the size it has,
+      // since it may refuse this one too and would then lie off centre.
+      const double width = stoppedShort ? w.width() : kRestoredWidthShare * t.width();
+      const double height = stoppedShort ? w.height() : kRestoredHeightShare * t.height();
+      next = CGRect(t.midX() - width / 2, t.midY() - height / 2, width, height).integral();
     }
   } else {
     // Dropping the window's old entry first keeps one entry per window and makes the new one the
-    // newest. The list grows by at most one, so a single pop_back restores the limit.
+    // newest. A window that stopped short and was moved away since also comes here, so the place
+    // it was moved to is the one saved. The list grows by at most one, so a single pop_back
+    // restores the limit.
     std::erase_if(saved, [&](const SavedWindowFrame& s) { return CFEqual(s.window, window); });
     saved.insert(saved.begin(), SavedWindowFrame{window, w});
     if (saved.size() > kMaxSavedFrames) saved.pop_back();
     next = t;
   }
 
-  // Position, size, then position again: a window that cannot grow past the screen's edge
-  // from its old place takes its new size first and is then moved where it belongs.
-  const CGPoint origin = next.origin;
-  const CGSize size = next.size;
-  AXUIElementSetAttributeValue(window, "AXPosition", AXValueCreate(kAXValueCGPointType, &origin));
-  AXUIElementSetAttributeValue(window, "AXSize", AXValueCreate(kAXValueCGSizeType, &size));
-  AXUIElementSetAttributeValue(window, "AXPosition", AXValueCreate(kAXValueCGPointType, &origin));
-}
+  const bool placed = SetWindowFrame(window, next);
+  // An application that did not accept the request is not asked for the result, which would only
+  // hold up the main thread longer.
+  if (placed && !restores) RememberPartialFill(window, w, t);
+}
